The physics part of a dump gives each body's path, position and velocity plus the hash, which is too little to explain why two runs disagree. A body's rotation, spin, type, and whether it is simulated or asleep are missing. So are the colliders, including the static ones that have no rigid body, and the pairs in touch. Gravity and the step count are absent too. A dump should describe all of this in an order that repeats from run to run. What it reports today must keep its names and values, and the hash must not change.

WriteDump walks m_bodies and writes three things for each body: the path, the position and the linear velocity. It then adds physicsHash. UpdateHash mixes position and linear velocity as well, so the dump lists the same quantities that the hash already condenses. When two runs end with different hashes, the dump shows which bodies ended up elsewhere, but it shows little about the cause.

The missing state is what drives later motion. A spinning ball with friction changes its path at the next contact, yet neither its rotation nor its angular velocity appears. A body that has fallen asleep looks the same as one that happens to be at rest, and a body switched out of the simulation looks like any other. Colliders without a Rigidbody2D live on their own static body, m_ownBody, so a loop over m_bodies does not reach them at all, although code can move them.

I considered extending the hash to cover rotation. That would change every value of StateHash, and a recorded value may well be compared somewhere, so the hash stays as it is. The dump is the right place for detail, because it is a JSON object to which new keys can be added without disturbing the ones that exist. The keys bodies and physicsHash remain, and inside a body entry path, position and velocity keep their names and their sources.

For each body I add type, rotation, angularVelocity, simulated and awake. The type comes from the live b2Body rather than from the authored field, because the live body is what Box2D steps. The rotation and the spin come from the Rigidbody2D accessors, which use degrees as the rest of the engine does.

The awake value needs some care. Box2D's own flag can be set on a static body or on a disabled one, and neither of those is moved by a step. A plain IsAwake would therefore report a body that stands still as awake. I report awake only when the body is not static, is enabled, and has the flag set. The separate simulated value then tells a sleeping body from one that has been taken out.

Each collider gets its path, the layer the collision filter uses, and whether it is a trigger. I take the layer from FilterLayer as a number, which avoids depending on every layer having a name. The trigger value comes from the fixture, since the authored isTrigger is probably read only when the collider enters the simulation and could differ afterwards. A collider with m_ownBody reports that body's position and rotation. Any other collider names the object of the body it moves with, whose pose is already among the bodies.

For the touching pairs I read Box2D's contact list and keep the contacts whose IsTouching is true. The list holds one contact per pair of fixtures, so a collider built from several fixtures would appear several times against the same neighbour. Its order also follows Box2D's bookkeeping, which is awkward to compare. I put the collider with the lower m_mark.order first in each pair, sort the pairs by both orders, and drop repeats. Sorting by pointer would be shorter, but addresses differ between runs, so the result would not be comparable.

Take a ball at the origin with zero linear velocity, rotated by 45 degrees and spinning at 90 degrees per second. Today its entry has its path, position [0, 0] and velocity [0, 0], exactly as for a ball at rest. With the new lines it also has type Dynamic, a rotation of about 45, an angularVelocity of about 90, and simulated and awake both true. A run in which the spin is 80 is then distinguishable from this one before the positions drift apart.

Take next that ball resting on a static box named Ground which joined first. Today the dump has no trace of Ground. With the new lines, colliders contains Ground with its own position and rotation, and Ball with body set to Ball. The touching list holds one entry with a set to Ground, b set to Ball and trigger false. If the ball falls asleep there, awake becomes false and the pair should remain, because Box2D keeps the contacts of sleeping bodies.

There are limits that the comments should not hide. Box2D evaluates most contacts before it moves the bodies, so touching means touching as the last step found it, not a fresh overlap test on the final poses. Objects are identified by path, as bodies already are, so two objects with equal paths look alike in the touching list. Pairs are reduced by collider and not by path, so such twins still produce separate entries. The extra work and the temporary vector arise only when a dump is written, and no step pays for them.

A test should pin down that the old keys keep their values and that StateHash is the same before and after a dump. It should also cover a static collider without a Rigidbody2D, a body that is not simulated reporting awake as false, and a trigger overlap marked as such. For the pairs, a collider with more than one fixture against the same neighbour should give a single entry, and two identical runs should give equal dumps.

@@ -1,7 +1,10 @@
 // The fixed step: objects moved by code carry their bodies along, Box2D steps, moving bodies
 // carry their objects along, then the step's notices go out. Only what changed or is awake is
-// visited; the hash alone covers every body.
+// visited; the hash alone covers every body. A dump, made on request, describes the whole state:
+// bodies, colliders and the pairs that touch.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/app/engine.h"
 #include "platform/physics/box2d_convert.h"
@@ -12,6 +15,30 @@
 #include "platform/scene/layers.h"
 
 namespace sb {
+
+namespace {
+
+// The type Box2D steps the body as, by the names of RigidbodyType2D.
+const char* BodyTypeName(const b2Body& body) {
+  switch (body.GetType()) {
+    case b2_staticBody: return "Static";
+    case b2_kinematicBody: return "Kinematic";
+    case b2_dynamicBody: return "Dynamic";
+  }
+  return "";
+}
+
+// Box2D's awake flag may be set on static and disabled bodies too, which no step moves.
+bool IsStepped(const b2Body& body) {
+  return body.GetType() != b2_staticBody && body.IsEnabled() && body.IsAwake();
+}
+
+// As the fixtures were built, whatever the authored field says by now.
+bool IsSensor(const Collider2D& collider) {
+  return !collider.Fixtures().empty() && collider.Fixtures().front()->IsSensor();
+}
+
+}  // namespace
 
 // The lists' own order, however the changes came in.
 template <class T>
@@ -86,13 +113,65 @@
   }
 }
 
+// Everything in the lists' own order, so that the dumps of two runs can be compared.
+// Angles are in degrees.
 void Physics2D::WriteDump(nlohmann::json& dump) const {
   nlohmann::json bodies = nlohmann::json::array();
   for (const Rigidbody2D* body : m_bodies) {
+    const b2Body& b = *body->m_body;
     const Vec2 p = body->position(), v = body->velocity();
-    bodies.push_back({{"path", body->gameObject().Path()}, {"position", {p.x, p.y}}, {"velocity", {v.x, v.y}}});
+    bodies.push_back({{"path", body->gameObject().Path()},
+                      {"type", BodyTypeName(b)},
+                      {"position", {p.x, p.y}},
+                      {"rotation", body->rotation()},
+                      {"velocity", {v.x, v.y}},
+                      {"angularVelocity", body->angularVelocity()},
+                      {"simulated", b.IsEnabled()},
+                      {"awake", IsStepped(b)}});
   }
   dump["bodies"] = std::move(bodies);
+
+  nlohmann::json colliders = nlohmann::json::array();
+  for (const Collider2D* c : m_colliders) {
+    nlohmann::json entry = {
+        {"path", c->gameObject().Path()}, {"layer", c->FilterLayer()}, {"trigger", IsSensor(*c)}};
+    if (c->m_ownBody) {
+      const b2Vec2& p = c->m_ownBody->GetPosition();
+      entry["position"] = {p.x, p.y};
+      entry["rotation"] = c->m_ownBody->GetAngle() * kRad2Deg;
+    } else if (const Rigidbody2D* body = c->attachedRigidbody()) {
+      entry["body"] = body->gameObject().Path();
+    }
+    colliders.push_back(std::move(entry));
+  }
+  dump["colliders"] = std::move(colliders);
+
+  // Pairs in touch as the last step found them. Box2D has a contact for each pair of fixtures;
+  // a pair of colliders is told once.
+  using Pair = std::pair<const Collider2D*, const Collider2D*>;
+  std::vector<Pair> pairs;
+  for (const b2Contact* contact = m_world->GetContactList(); contact; contact = contact->GetNext()) {
+    if (!contact->IsTouching()) continue;
+    Pair pair(ColliderOf(contact->GetFixtureA()), ColliderOf(contact->GetFixtureB()));
+    if (pair.second->m_mark.order < pair.first->m_mark.order) std::swap(pair.first, pair.second);
+    pairs.push_back(pair);
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) {
+    if (x.first != y.first) return x.first->m_mark.order < y.first->m_mark.order;
+    return x.second->m_mark.order < y.second->m_mark.order;
+  });
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  nlohmann::json touching = nlohmann::json::array();
+  for (const auto& [a, b] : pairs) {
+    touching.push_back({{"a", a->gameObject().Path()},
+                        {"b", b->gameObject().Path()},
+                        {"trigger", IsSensor(*a) || IsSensor(*b)}});
+  }
+  dump["touching"] = std::move(touching);
+
+  const Vec2 g = gravity();
+  dump["gravity"] = {g.x, g.y};
+  dump["physicsSteps"] = m_steps;
   dump["physicsHash"] = m_hash;
 }
 
